The memory benchmarks only measure one pattern of frees: the block released is always the oldest of the 256 live ones. Real programs free blocks of any age, and that leaves holes between live blocks, which the present figures say little about. Please also measure the memory manager, malloc and, when it is there, mimalloc with the same sizes but with the freed block picked at random, repeatably from a fixed seed. The summary should show the memory manager against malloc for this order, without a target. The existing benchmarks keep their names, their order of frees and their target.

RunMix picks the slot to free with `step % LIVE`. The loop starts at `step = LIVE`, so it first frees slot 0, the oldest block, and then walks through the slots in turn. Every block allocated inside the loop therefore lives for exactly 256 steps before its turn comes round again. That is strict first-in, first-out order, and all the allocators are measured on that order alone.

This order is probably a gentle one. Blocks that were allocated one after another are also freed one after another, so neighbours in memory tend to become free at about the same time. The memory manager cuts its blocks into fixed-size slots or into variable chunks that it splits and merges, and merging is easiest when neighbours go together. When blocks of any age can be freed, a long-lived block can sit between two free ones, and the manager has to work with the holes. A benchmark that never produces this situation says little about it.

The slot choice is the only thing that has to vary, so I make it a callable passed to RunMix, next to the existing pair for allocating and freeing. `OLDEST_FIRST` returns `step % LIVE`, the same expression as today. `SCATTERED` reads the slot from a table of `STEPS` entries, filled once from a seeded generator with values from 0 to `LIVE - 1`. Both are small function objects rather than function pointers, so the compiler can inline the call and the existing loop should cost what it costs now.

I considered drawing the random slot inside the loop, but the generator's cost would then be part of the measured time and would blur the difference between the allocators. Running both orders through a table would be uniform, but it would add a memory read to the existing benchmarks and shift their figures for no good reason. With my choice only the scattered runs pay for the extra read, and every allocator pays it equally. A scattered figure is therefore best compared with another scattered figure.

The table must not be built while the clock is running. The `SCATTERED` object fetches its pointer when it is constructed, and that happens while the arguments of RunMix are evaluated, before the loop starts. If it called `Slots()` at each step instead, the first iteration would build the whole table inside the timing.

Some concrete steps show the effect. At step 256 the present code frees slot 0, and at step 300 it frees slot 44. `OLDEST_FIRST` gives the same two slots. `SCATTERED` gives entries 256 and 300 of its table, which can be any slots from 0 to 255. The size allocated at step 300 is `sizes[300]` in either order, so the sequence of sizes is identical. At step 65836 both table indexes are back at 300, so the scattered run repeats the same slot with the same size.

The lifetimes change as intended. In scattered order a block has a chance of 1 in 256 of being freed at each step, so it lives for 256 steps on average, but a block can go at the very next step or stay for many hundreds. About 37 percent of the blocks outlive 256 steps. The number of live blocks does not change, because each step still frees one slot and refills the same slot. After the loop every slot holds exactly one block, and the final release frees each of them once. That matters for the memory manager, since `DestroyDefaultMemory` ends the process with code 1 when it finds leaks.

The benchmark names need care, because summary rows refer to benchmarks by the full name that the run prints. I turn each benchmark function into a template over the order and register it twice with `BENCHMARK_TEMPLATE`. Left alone, that macro would put the template argument into the printed name, and the existing row would no longer find its pair. `Name` therefore sets the old name for the oldest-first registration and a name ending in `Scattered` for the other. This also keeps the setup of the memory manager and the loading of mimalloc in one place each, where separate functions for the second order would need copies or extra helpers.

For the summary I add a row with `OE_BENCH_SUMMARY_SHOWN`, comparing the memory manager with malloc in scattered order. The existing row keeps its target of 1.0. I have no basis yet for a target in the new order, and an invented one could make a run look failed without meaning anything. Mimalloc gets the second registration but no row, so its figures appear only in the run's own output, as they do now.

The comments that assume one order have to change as well, namely the explanation above the loop and the introduction to RunMix. This is benchmark code, so there is no result to assert. What is worth checking is that a run lists both names for each allocator, that the old row still finds its two benchmarks, and that the memory manager shuts down without a leak report after the scattered run.

@@ -21,8 +21,9 @@
 // Runs one loop, RunMix, over several allocators, each passed in as a pair of callables. An
 // iteration is one free and one allocation; filling the live slots and emptying them again happen
 // outside the timing. The sizes come from a table built once from a fixed seed, so the allocators
-// all get the same sequence. RunMix frees its blocks before it returns, which lets the first
-// benchmark destroy its memory manager straight afterwards.
+// all get the same sequence. Each benchmark is registered once per order of the frees, OLDEST_FIRST
+// and SCATTERED, under the name that the summary rows use. RunMix frees its blocks before it
+// returns, which lets the first benchmark destroy its memory manager straight afterwards.
 constexpr size_t LIVE = 256;
 constexpr size_t STEPS = 1 << 16;
 
@@ -43,20 +44,49 @@
     return s_Sizes;
 }
 
-template<class ALLOCATE, class FREE>
-void RunMix(benchmark::State& state, ALLOCATE allocate, FREE release)
+// The slot that each step of the scattered order frees: a table from a fixed seed as well, so that
+// no random number is drawn inside the timing.
+const std::vector<size_t>& Slots()
+{
+    static const std::vector<size_t> s_Slots = [] {
+        std::mt19937 random(1129);
+        std::uniform_int_distribution<size_t> anySlot(0, LIVE - 1);
+        std::vector<size_t> slots(STEPS);
+        for (size_t& slot : slots)
+            slot = anySlot(random);
+        return slots;
+    }();
+    return s_Slots;
+}
+
+// Frees the blocks in the order in which they were allocated.
+struct OLDEST_FIRST
+{
+    size_t operator()(size_t step) const { return step % LIVE; }
+};
+
+// Frees a random block whatever its age, which leaves holes between the live ones. The table is
+// fetched when the object is made, before the timing starts.
+struct SCATTERED
+{
+    const size_t* pSlots = Slots().data();
+    size_t operator()(size_t step) const { return pSlots[step % STEPS]; }
+};
+
+template<class ORDER, class ALLOCATE, class FREE>
+void RunMix(benchmark::State& state, ORDER slotAt, ALLOCATE allocate, FREE release)
 {
     const std::vector<size_t>& sizes = Sizes();
     void* live[LIVE];
     for (size_t i = 0; i < LIVE; ++i)
         live[i] = allocate(sizes[i]);
-    // The fill above used sizes 0 to 255, so the loop goes on at 256: slot 0, the oldest block, is
-    // freed first, and each block lives for 256 steps. At step 65536 the table starts over, again
-    // at slot 0.
+    // The fill above used sizes 0 to 255, so the loop goes on at 256. OLDEST_FIRST frees slot 0, the
+    // oldest block, first, and each block lives for 256 steps; with SCATTERED that is only the
+    // average. At step 65536 the tables start over, OLDEST_FIRST again at slot 0.
     size_t step = LIVE;
     for (auto _ : state)
     {
-        const size_t slot = step % LIVE;
+        const size_t slot = slotAt(step);
         release(live[slot]);
         live[slot] = allocate(sizes[step % STEPS]);
         // Touched, as a caller would.
@@ -69,6 +99,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template<class ORDER>
 void BM_Memory_AllocFreeMemory(benchmark::State& state)
 {
     InitializeStringHandles();
@@ -77,17 +108,21 @@
         state.SkipWithError("no memory manager");
         return;
     }
-    RunMix(state, [](size_t size) { return AllocMemory(size); }, [](void* p) { FreeMemory(p); });
+    RunMix(state, ORDER{}, [](size_t size) { return AllocMemory(size); }, [](void* p) { FreeMemory(p); });
     DestroyDefaultMemory();
 }
-BENCHMARK(BM_Memory_AllocFreeMemory);
+BENCHMARK_TEMPLATE(BM_Memory_AllocFreeMemory, OLDEST_FIRST)->Name("BM_Memory_AllocFreeMemory");
+BENCHMARK_TEMPLATE(BM_Memory_AllocFreeMemory, SCATTERED)->Name("BM_Memory_AllocFreeMemoryScattered");
 
+template<class ORDER>
 void BM_Memory_MallocFree(benchmark::State& state)
 {
-    RunMix(state, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+    RunMix(state, ORDER{}, [](size_t size) { return std::malloc(size); }, [](void* p) { std::free(p); });
 }
-BENCHMARK(BM_Memory_MallocFree);
+BENCHMARK_TEMPLATE(BM_Memory_MallocFree, OLDEST_FIRST)->Name("BM_Memory_MallocFree");
+BENCHMARK_TEMPLATE(BM_Memory_MallocFree, SCATTERED)->Name("BM_Memory_MallocFreeScattered");
 OE_BENCH_SUMMARY("memory: alloc and free of a mix of sizes", "BM_Memory_AllocFreeMemory", "BM_Memory_MallocFree", 1.0);
+OE_BENCH_SUMMARY_SHOWN("memory: the same mix, freed in scattered order", "BM_Memory_AllocFreeMemoryScattered", "BM_Memory_MallocFreeScattered");
 
 #ifdef OE_BENCH_MIMALLOC_LIBRARY
 typedef void* (*MI_MALLOC)(size_t);
@@ -95,6 +130,7 @@
 MI_MALLOC g_fpMiMalloc = nullptr;
 MI_FREE g_fpMiFree = nullptr;
 
+template<class ORDER>
 void BM_Memory_MimallocFree(benchmark::State& state)
 {
     if (!g_fpMiMalloc)
@@ -114,8 +150,9 @@
             return;
         }
     }
-    RunMix(state, [](size_t size) { return g_fpMiMalloc(size); }, [](void* p) { g_fpMiFree(p); });
+    RunMix(state, ORDER{}, [](size_t size) { return g_fpMiMalloc(size); }, [](void* p) { g_fpMiFree(p); });
 }
-BENCHMARK(BM_Memory_MimallocFree);
+BENCHMARK_TEMPLATE(BM_Memory_MimallocFree, OLDEST_FIRST)->Name("BM_Memory_MimallocFree");
+BENCHMARK_TEMPLATE(BM_Memory_MimallocFree, SCATTERED)->Name("BM_Memory_MimallocFreeScattered");
 #endif
 }
